When the catalogue check finds a place out of step, its failure names the place but leaves the reader to find the difference. The manual page's bold lines and the table in input/README.md are reported as whole lists of names, the quoted message is printed in full, and testcaseError is only said to list other names, even when just the order is wrong. Each of these reports should say which names are missing, repeated or unknown, or which name is first out of order where order counts. A wrong count should appear beside the right one. What passes and fails must stay the same.

The catalogue check exists so that someone who adds or removes a test case learns which places still need changing. It already finds those places reliably. What it does badly is describe them: the reports hand over raw material, and the person reading the failure has to work out the actual difference by eye.

The clearest example is the table. When its rows differ from `catalogue`, the report is "the table's rows are " followed by every row name. The catalogue holds 27 names, so a forgotten row means comparing a list of 26 names with a list of 27. Many of those names differ by a single character, such as a1i and a1ii, or by one part of a long name, such as the stress-test names.

The manual page has the same weakness twice. Its bold lines are compared as sorted copies, but the report prints the unsorted `bold` list, which is in the page's own grouping and therefore even harder to hold against the catalogue. The quoted message is printed whole, again with no hint of which name is wrong.

The report for `testcaseError` is the weakest, because it says only that the constant "lists other names". That can even be untrue. The comparison is between two vectors, so it also fails when the same names stand in a different order, and then the reader goes looking for a wrong name that does not exist.

So I want one description of how a list departs from the catalogue, used by all four comparisons. `departures` gives up to three clauses: what the list misses, what it repeats and what it adds. An empty string means that there is nothing to report, so the call sites can use the same result both to decide and to explain, and the two cannot disagree.

The core is a multiset difference, taken in both directions. `std::ranges::set_difference` on sorted inputs keeps a name as many times as the first list holds it more often than the second. That matters, because a plain membership test would miss a duplicated name: the old comparisons failed on a duplicate, and the new ones must do so too. A surplus name is then sorted into repeated or unknown by `isKnownTestcase`, which is true exactly for the built-in names.

Order has to be a separate question. The comment in `staleManualPage` says that the bold lines group the names in an order of their own, so that place may only be held to the set of names. The table, the quoted message and `testcaseError` are compared directly with `catalogue` today, so there order counts. I therefore keep `departures` blind to order and put `orderedDepartures` on top of it, rather than passing a bool whose meaning a reader would have to look up at each call.

`orderedDepartures` speaks about order only when the names themselves are right. If a name is missing, every later name is shifted, and reporting that shift as well would be noise. Once `departures` comes back empty, the list is a permutation of the catalogue and has the same length, so when the two differ, `std::ranges::mismatch` is certain to stop on a real element in both. Dereferencing the two iterators is safe for that reason.

Take a table without its a5 row. The present line produces "input/README.md: the table's rows are a1i a1ii a2 a3 a4 a6" and so on to the end. The new one produces "input/README.md: the table misses a5". If the row had been replaced by a second a6 instead, the text would be "the table misses a5; repeats a6", which tells the maintainer exactly what slipped.

Now take a `testcaseError` in which d1 and d2 have changed places. Today the report is "tests/support/texts.h: testcaseError lists other names", although no name is different. With the new lines, `departures` finds nothing, the first mismatch is at d1, and the report reads "tests/support/texts.h: testcaseError has d2 where the catalogue has d1".

An empty list needs its own wording. `testcasesListedIn` returns no names when a message is not spelt in the expected form, for instance when the final "or" is gone. Listing all 27 names as missing would then mislead, since the names may well be there and only the punctuation is off. So `departures` says that the list holds no name that could be read. For the manual page I still quote the message itself in front of that, because in this case the spelling is what the reader has to look at.

The count report in `staleCounts` gets the matching treatment. It now quotes the wrong phrase alone, such as "26 test cases". Adding the catalogue's size beside it makes that line complete in itself, in the same way as the others. The comparison that triggers it stays as it is.

The outcome of the check must not move. For the bold lines, two sorted lists are equal exactly when neither multiset difference leaves anything over. For the ordered places, the result is empty exactly when the list equals `catalogue`, because the function returns early only on an existing departure or on equality. An empty list fails as before, since the catalogue is not empty. Only the wording of a failure changes.

Because these texts appear only when something is wrong, a passing run would never exercise them, so they need tests of their own. These should pin down that the catalogue departs from itself in nothing, that one list can show all three clauses in a fixed sequence, that each extra repetition counts, that a reversed catalogue is a fault only where order counts, and that an empty list gets its own wording. I build the inputs from `catalogue.front()` and `catalogue.back()` instead of writing names out, so that these tests do not become one more place to change when a test case is added. The comment above the catalogue test should also promise that the failure says what is wrong in each place.

@@ -124,6 +124,46 @@
   return list;
 }
 
+// The names in `names` beyond those in `others`, sorted: a name that both hold is left over as
+// many times as `names` holds it more often.
+std::vector<std::string_view> leftOver(std::vector<std::string_view> names,
+                                       std::vector<std::string_view> others) {
+  std::ranges::sort(names);
+  std::ranges::sort(others);
+  std::vector<std::string_view> rest;
+  std::ranges::set_difference(names, others, std::back_inserter(rest));
+  return rest;
+}
+
+// How `names` departs from the catalogue, whatever its order, as "misses a5; repeats a6; adds x";
+// empty when it holds each name of the catalogue once and no other.
+std::string departures(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "lists no name that could be read";
+  std::vector<std::string_view> again;
+  std::vector<std::string_view> unknown;
+  for (const std::string_view name : leftOver(names, catalogue)) {
+    (isKnownTestcase(std::string(name)) ? again : unknown).push_back(name);
+  }
+  std::string clauses;
+  const auto add = [&clauses](std::string_view verb, const std::vector<std::string_view>& which) {
+    if (which.empty()) return;
+    clauses.append(clauses.empty() ? "" : "; ").append(verb).append(" ").append(joined(which));
+  };
+  add("misses", leftOver(catalogue, names));
+  add("repeats", again);
+  add("adds", unknown);
+  return clauses;
+}
+
+// The same for a place that keeps the catalogue's order: when the names are right, the first one
+// that stands where the catalogue has another. Empty only when `names` equals the catalogue.
+std::string orderedDepartures(const std::vector<std::string_view>& names) {
+  std::string clauses = departures(names);
+  if (!clauses.empty() || names == catalogue) return clauses;
+  const auto [here, there] = std::ranges::mismatch(names, catalogue);
+  return "has " + std::string(*here) + " where the catalogue has " + std::string(*there);
+}
+
 std::string readDocument(const char* path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -143,7 +183,8 @@
        ++match) {
     counted = true;
     if ((*match)[1] != std::to_string(catalogue.size())) {
-      stale.push_back(place + ": says \"" + match->str() + "\"");
+      stale.push_back(place + ": says \"" + match->str() + "\" where the catalogue holds " +
+                      std::to_string(catalogue.size()));
     }
   }
   if (mustCount && !counted) {
@@ -189,17 +230,15 @@
   const std::string page = unescapedManualPage();
   std::vector<std::string> stale = staleCounts("doc/monotonic.1.in", page, true);
   // The bold lines group the names, in an order of their own.
-  const std::vector<std::string_view> bold = testcasesInBold(page);
-  std::vector<std::string_view> boldSorted = bold;
-  std::vector<std::string_view> catalogueSorted = catalogue;
-  std::ranges::sort(boldSorted);
-  std::ranges::sort(catalogueSorted);
-  if (boldSorted != catalogueSorted) {
-    stale.push_back("doc/monotonic.1.in: the bold lines of TEST CASES name " + joined(bold));
+  const std::string inBold = departures(testcasesInBold(page));
+  if (!inBold.empty()) {
+    stale.push_back("doc/monotonic.1.in: the bold list of TEST CASES " + inBold);
   }
   const std::string message = testcaseMessageIn(page);
-  if (texts::testcasesListedIn(message) != catalogue) {
-    stale.push_back("doc/monotonic.1.in: quotes the test case message as \"" + message + "\"");
+  const std::string inMessage = orderedDepartures(texts::testcasesListedIn(message));
+  if (!inMessage.empty()) {
+    stale.push_back("doc/monotonic.1.in: quotes the test case message as \"" + message +
+                    "\", which " + inMessage);
   }
   return stale;
 }
@@ -218,21 +257,56 @@
   for (const Row& row : tableRows()) {
     if (row.name != "formatted" && row.name != "flat") rows.emplace_back(row.name);
   }
-  if (rows != catalogue) {
-    stale.push_back("input/README.md: the table's rows are " + joined(rows));
-  }
+  const std::string inTable = orderedDepartures(rows);
+  if (!inTable.empty()) stale.push_back("input/README.md: the table " + inTable);
   return stale;
 }
 
+TEST(CatalogueDepartures, AreNoneInTheCatalogueItself) {
+  EXPECT_EQ(departures(catalogue), "");
+  EXPECT_EQ(orderedDepartures(catalogue), "");
+}
+
+TEST(CatalogueDepartures, NameTheMissingTheRepeatedAndTheUnknown) {
+  std::vector<std::string_view> names = catalogue;
+  names.front() = catalogue.back();
+  names.emplace_back("no-such-testcase");
+  const std::string expected = "misses " + std::string(catalogue.front()) + "; repeats " +
+                               std::string(catalogue.back()) + "; adds no-such-testcase";
+  EXPECT_EQ(departures(names), expected);
+  EXPECT_EQ(orderedDepartures(names), expected);
+}
+
+TEST(CatalogueDepartures, CountEachRepetition) {
+  const std::string last(catalogue.back());
+  std::vector<std::string_view> names = catalogue;
+  names.insert(names.end(), 2, catalogue.back());
+  EXPECT_EQ(departures(names), "repeats " + last + " " + last);
+}
+
+TEST(CatalogueDepartures, NameTheFirstOutOfOrderOnlyWhereOrderCounts) {
+  std::vector<std::string_view> names = catalogue;
+  std::ranges::reverse(names);
+  EXPECT_EQ(departures(names), "");
+  EXPECT_EQ(orderedDepartures(names), "has " + std::string(catalogue.back()) +
+                                          " where the catalogue has " +
+                                          std::string(catalogue.front()));
+}
+
+TEST(CatalogueDepartures, SayWhenNoNameCouldBeRead) {
+  EXPECT_EQ(departures({}), "lists no name that could be read");
+  EXPECT_EQ(orderedDepartures({}), "lists no name that could be read");
+}
+
 // A name added to the catalogue, or taken from it, fails this test until every place that lists
-// the names or counts them says the same, and the failure names each place still to change.
+// the names or counts them says the same, and the failure names each place still to change and
+// says what is wrong there.
 TEST(Catalogue, IsListedAlikeWhereverItIsListedOrCounted) {
   std::vector<std::string> stale = staleDataSet();
   std::string error = texts::testcaseError;
   error.pop_back();
-  if (texts::testcasesListedIn(error) != catalogue) {
-    stale.emplace_back("tests/support/texts.h: testcaseError lists other names");
-  }
+  const std::string inError = orderedDepartures(texts::testcasesListedIn(error));
+  if (!inError.empty()) stale.push_back("tests/support/texts.h: testcaseError " + inError);
   std::ranges::move(staleManualPage(), std::back_inserter(stale));
   // The README points to the manual page for the test cases; should it count them, it counts right.
   std::ranges::move(staleCounts("README.md", readDocument(README), false),
